A run of the Default theme generator that stops while drawing can leave the Themes directory half replaced. Layout files for the screens already drawn are new, while the rest are still from the previous run or missing. A mistake in the desktop's own design is also noticed only after sounds and sometimes pictures have been written.

Layout files should be replaced only once the layouts for all screens have been drawn. A missing or wrong value that the GENERAL or DESKTOP section takes from the desktop design should stop the run before anything is written. The output of a successful run must stay the same.

WriteDefaultTheme loops over kScreens and calls WriteLayoutFile for each screen. That function builds the text of one layout file in a ThemeWriter and ends with ini.Save. The save of the first file therefore happens before any picture of the second screen is drawn. The comment above the save says that a design failure part way through writes no layout file, and that holds only for the file being built at that moment. It says nothing about the files that earlier turns of the loop have already replaced.

kScreens holds six screens, with widths 800, 1024, 1152, 1280, 1366 and 1920. Suppose a picture for the 1280 screen cannot be written because the disk is full. ThemeFolder throws std::runtime_error, and the exception leaves the loop. At that point Default800.ini, Default1024.ini and Default1152.ini come from this run, while the other three come from the previous run or do not exist. Someone who then starts the shell gets a new or an old theme depending on the screen width, and nothing in the directory reveals it.

The second weakness is when the desktop's design is read. DesignFile::Load(kDesktop) sits inside WriteLayoutFile, so the same file is loaded once per screen, and for the first time only after the ThemeFolder has been created and WriteSounds has run. Its values are then fetched one at a time while the sections are being written. CopyKey reads a value at the very moment it adds the key, so a missing value is discovered between two writes.

Take a desktop design without timeAnimations as an example. Today the folder is created, all sounds are written, the desktop background for the 800 screen is drawn and saved, and only then does CopyKey throw for general_keys::kTimeAnimations. The mistake was in the design file from the start and has nothing to do with any screen. It ought to be reported before the program directory is touched.

Both weaknesses have the same cause: reading, drawing and saving are interleaved in one function per screen. I want to separate them into three stages. The first reads what the GENERAL and DESKTOP sections need from the design. The second draws the pictures and builds the text of all layouts. The third saves the layout files.

For the first stage I introduce a plain struct, DesktopDesign, with the five general texts, the focus colour as it appears in the layout line, the readout's point size and background, and the button looks. ReadDesktopDesign fills it. None of these values depends on a screen, so one instance serves all six layouts. WriteGeneral and WriteDesktop then take this struct and no longer query a DesignGroup or a DesignFile.

An alternative is to load the DesignFile once and pass it down. That removes the repeated loading, but a missing key would still surface in the middle of WriteGeneral, after files have been written. Reading each value into a field is what moves the failure forward. The cost is that a general key is now mentioned twice, once where it is read and once where it is added. Both mentions use the constant from general_keys, so the spelling cannot drift apart.

The order of reading matters a little, because the first bad value decides which message the user sees. I keep the present order: the texts from title to timeAnimations, then the accent, then the readout, then the buttons. The errors still come from DesignGroup's own functions, so they should name the file, group and key as before. DesktopButtons stays as it is and is simply called from the new function, with the accent that has already been read.

For the second stage, the function per screen returns a LayoutFile, which is the Screen together with its finished ThemeWriter. It still needs the ThemeFolder, because each element line that shows a picture or movie carries the name that a Save of it returns. The text cannot be built without saving those files, so pictures and movies continue to be written during drawing. For that reason I limit the promise to the layout files and do not claim that the whole theme folder is replaced as one unit.

Writing the whole theme into a temporary directory and renaming it at the end would cover the pictures too. However, the target directory can contain other themes and files, and replacing files of the same names is the documented behaviour of WriteDefaultTheme. Merging a temporary tree into such a directory is a larger operation with failure cases of its own. Holding six short texts in memory is cheap and solves the problem at hand.

The drawing order has to stay exactly as it is. ReuseIdenticalFiles is switched on at the first screen that is not 4:3, and from then on the folder returns the name of an earlier identical file. Which name comes back depends on what was saved before. Sounds still come first, then the screens in the order of kScreens, and the switch stays in the same place in the loop, so the names in the layout lines do not change.

The third stage, SaveLayoutFiles, goes through the collected files in the same order and builds each path from themesDir, kThemeName and the width, as now. In the 1280 example the exception now leaves the loop before this stage starts, so all six layout files remain as they were. In the timeAnimations example ReadDesktopDesign throws before the ThemeFolder is constructed, so not even the directory is created. The index file and the sample database still follow the layout files.

What remains possible is a failure during the third stage itself, when one of the six small text files cannot be written. That window is short compared with the drawing, and the exception still reaches the caller. The command-line tool passes only the program directory to WriteDefaultTheme, whose signature and exception type do not change. The opening comment of the file describes the sequence of the run, so it has to describe the new one.

A test should compare the result of a complete run with the present output, file by file, since a successful run must be identical. A second useful test places a directory where one of the 1920 pictures should go, so that saving the picture fails, and checks that a Default800.ini left from earlier keeps its contents. The failure for a bad desktop design is harder to test because the tool carries its design files, so that case probably has to be checked by hand with a modified design.

@@ -1,8 +1,10 @@
 /*
- * Writes the Default theme. One set of sounds is made first and shared by every screen. Then, for
- * each screen in kScreens, a layout file is built section by section from the design files, with
- * the ThemeFolder saving each picture, movie and sound and returning the name the line carries.
- * The index file and the sample database come last. Within each layout file the sections are
+ * Writes the Default theme. The desktop's design is read first, so that a mistake in it stops the
+ * run before anything is written. One set of sounds is made next and shared by every screen. Then,
+ * for each screen in kScreens, a layout file is built section by section from the design files,
+ * with the ThemeFolder saving each picture, movie and sound and returning the name the line
+ * carries. The layout files are saved together once all of them are built; the index file and the
+ * sample database come last. Within each layout file the sections are
  * written in a fixed order: general, desktop, organizer, database, explorer, engineering, browser,
  * dialogs, security.
  */
@@ -31,28 +33,34 @@
 const QString kThemeName = QStringLiteral("Default");
 const QString kDesktop = QStringLiteral("desktop");
 
-// The value of `key`, read from the design under the name the shell reads it by.
-void CopyKey(ThemeWriter& ini, const DesignGroup& design, const char* key) {
-  // The design key has the same name the shell reads, and a key missing from the design throws
-  // through Text.
-  ini.AddKey(QLatin1String(key), design.Text(QLatin1String(key)));
-}
+// What the GENERAL and DESKTOP sections take from the desktop's design: the same on every screen.
+struct DesktopDesign {
+  QString title;
+  QString playSounds;
+  QString playBackSound;
+  QString playAnimations;
+  QString timeAnimations;
+  QString focusColour;  // as the layout line spells it
+  int readoutPoints = 0;
+  QColor readoutBackground;
+  std::vector<ButtonLook> buttons;
+};
 
 void WriteGeneral(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                  const DesignGroup& design) {
+                  const DesktopDesign& design) {
   ini.AddSection(QLatin1String(general_keys::kSection));
-  CopyKey(ini, design, general_keys::kTitle);
+  ini.AddKey(QLatin1String(general_keys::kTitle), design.title);
   ini.AddKey(QLatin1String(general_keys::kBackground),
              folder.SavePicture(PerScreenName(kDesktop, layout), DesktopBackground(layout)));
-  CopyKey(ini, design, general_keys::kPlaySounds);
-  CopyKey(ini, design, general_keys::kPlayBackSound);
+  ini.AddKey(QLatin1String(general_keys::kPlaySounds), design.playSounds);
+  ini.AddKey(QLatin1String(general_keys::kPlayBackSound), design.playBackSound);
   ini.AddKey(QLatin1String(general_keys::kBackSound), sounds.background);
   ini.AddKey(QLatin1String(general_keys::kStartupSound), sounds.startup);
-  CopyKey(ini, design, general_keys::kPlayAnimations);
-  CopyKey(ini, design, general_keys::kTimeAnimations);
+  ini.AddKey(QLatin1String(general_keys::kPlayAnimations), design.playAnimations);
+  ini.AddKey(QLatin1String(general_keys::kTimeAnimations), design.timeAnimations);
   // The program area comes from the layout, not from the design.
   ini.AddKey(QLatin1String(general_keys::kProgram), ElementLine(layout.ProgramArea()));
-  ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(design.Colour(QStringLiteral("accent")))));
+  ini.AddKey(QLatin1String(general_keys::kFocusColour), design.focusColour);
 }
 
 // The column of buttons: "LABEL, COMMAND" and a colour when it is not the accent, in the places
@@ -72,20 +80,37 @@
   return looks;
 }
 
+// Reads every value of the two sections at once, so that a missing or wrong one throws here.
+DesktopDesign ReadDesktopDesign() {
+  const DesignFile file = DesignFile::Load(kDesktop);
+  const DesignGroup general = file.Group(QStringLiteral("general"));
+  // The design's general keys have the same names the shell reads.
+  const auto text = [&general](const char* key) { return general.Text(QLatin1String(key)); };
+  DesktopDesign design;
+  design.title = text(general_keys::kTitle);
+  design.playSounds = text(general_keys::kPlaySounds);
+  design.playBackSound = text(general_keys::kPlayBackSound);
+  design.playAnimations = text(general_keys::kPlayAnimations);
+  design.timeAnimations = text(general_keys::kTimeAnimations);
+  const QColor accent = general.Colour(QStringLiteral("accent"));
+  design.focusColour = ColourText(Lit(accent));
+  const DesignGroup readout = file.Group(QStringLiteral("readout"));
+  design.readoutPoints = readout.Number(QStringLiteral("points"));
+  design.readoutBackground = readout.Colour(QStringLiteral("background"));
+  design.buttons = DesktopButtons(file.Group(QStringLiteral("buttons")), accent);
+  return design;
+}
+
 void WriteDesktop(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                  const DesignFile& design) {
+                  const DesktopDesign& design) {
   ini.AddSection(QLatin1String(general_keys::kDesktopSection));
   const QRect movie = layout.DesktopMovie();
   const QString scanner = PerScreenName(QStringLiteral("scanner"), layout);
   ini.AddKey(QLatin1String(general_keys::kDesktopMovie),
              ElementLine(movie, {folder.SaveMovie(scanner, ScannerMovie(movie.size()))}));
-  const DesignGroup readout = design.Group(QStringLiteral("readout"));
   ini.AddKey(QLatin1String(general_keys::kScreenSize),
-             TextLine(layout.Desktop(), kScreenReadoutDesign, readout.Number(QStringLiteral("points")),
-                      readout.Colour(QStringLiteral("background"))));
-  const std::vector<ButtonLook> looks =
-      DesktopButtons(design.Group(QStringLiteral("buttons")),
-                     design.Group(QStringLiteral("general")).Colour(QStringLiteral("accent")));
+             TextLine(layout.Desktop(), kScreenReadoutDesign, design.readoutPoints, design.readoutBackground));
+  const std::vector<ButtonLook>& looks = design.buttons;
   QStringList labels;
   for (const ButtonLook& look : looks) labels << look.label;
   // All buttons share one size, and so one label font.
@@ -100,19 +125,23 @@
   }
 }
 
-// The file is named by screen width alone: a screen 800 wide is written to Themes/Default800.ini.
-void WriteLayoutFile(const QString& themesDir, const ThemeFolder& folder, Screen screen, const ThemeSounds& sounds) {
+// A layout file that is built but not saved yet.
+struct LayoutFile {
+  Screen screen;
+  ThemeWriter ini;
+};
+
+// Saves the pictures and movies that the file's lines name, but not the file itself.
+LayoutFile BuildLayoutFile(const ThemeFolder& folder, Screen screen, const ThemeSounds& sounds,
+                           const DesktopDesign& design) {
   const Layout layout(screen);
   ThemeWriter ini;
   ini.AddComment(
       QStringLiteral("ORVAX Terminal, Default theme for %1x%2 screens.").arg(screen.width).arg(screen.height));
   ini.AddComment(
       QStringLiteral("Drawn by orvax-theme-draw at build time: change tools/theme/default/design, not this file."));
-  // The desktop design is loaded once; its general group feeds the GENERAL section, and the whole
-  // file feeds the desktop section.
-  const DesignFile desktop = DesignFile::Load(kDesktop);
-  WriteGeneral(ini, folder, layout, sounds, desktop.Group(QStringLiteral("general")));
-  WriteDesktop(ini, folder, layout, sounds, desktop);
+  WriteGeneral(ini, folder, layout, sounds, design);
+  WriteDesktop(ini, folder, layout, sounds, design);
   WriteOrganizerSections(ini, folder, layout, sounds);
   WriteDatabaseSection(ini, folder, layout, sounds);
   WriteExplorerSection(ini, folder, layout, sounds);
@@ -120,9 +149,14 @@
   WriteBrowserSection(ini, folder, layout, sounds);
   WriteDialogSections(ini, folder, layout, sounds);
   WriteSecuritySection(ini, folder, layout, sounds);
-  // Nothing is saved until every section has been added, so a design failure part way through
-  // writes no layout file.
-  ini.Save(themesDir + QLatin1Char('/') + kThemeName + QString::number(screen.width) + QStringLiteral(".ini"));
+  return {screen, ini};
+}
+
+// Each file is named by screen width alone: a screen 800 wide is written to Themes/Default800.ini.
+void SaveLayoutFiles(const QString& themesDir, const std::vector<LayoutFile>& files) {
+  for (const LayoutFile& file : files)
+    file.ini.Save(themesDir + QLatin1Char('/') + kThemeName + QString::number(file.screen.width) +
+                  QStringLiteral(".ini"));
 }
 
 void WriteIndexFile(const QString& themesDir) {
@@ -136,17 +170,22 @@
 }  // namespace
 
 void WriteDefaultTheme(const QString& programDir) {
+  // Read before the folder is made: a mistake in it leaves the program directory as it was.
+  const DesktopDesign desktop = ReadDesktopDesign();
   const QString themesDir = programDir + QStringLiteral("/Themes");
   ThemeFolder folder(themesDir + QLatin1Char('/') + kThemeName);
   // The sounds are written once, before any layout file, and each layout names the same files.
   const ThemeSounds sounds = WriteSounds(folder);
+  std::vector<LayoutFile> layoutFiles;
   for (Screen screen : kScreens) {
     // The 4:3 layouts keep a picture of their own for each element, as themes copied from them
     // expect; a wide layout shares what it draws alike: at the same scale, its keys, dialogs and
     // movies.
     if (screen.width * kDesignScreen.height != screen.height * kDesignScreen.width) folder.ReuseIdenticalFiles();
-    WriteLayoutFile(themesDir, folder, screen, sounds);
+    layoutFiles.push_back(BuildLayoutFile(folder, screen, sounds, desktop));
   }
+  // Saved only now, so that a run that stops while drawing leaves every layout file as it was.
+  SaveLayoutFiles(themesDir, layoutFiles);
   // The index file and the sample database are written only after every layout file.
   WriteIndexFile(themesDir);
   WriteSampleDatabase(programDir);
